Setting up metrics publishing twice for the same account silently loses the first pair of publication clients. They stay alive with no way to end them, and they can still report under that account's id. When a setup fails at the first event, the log also gets a misleading "Error deleting PUBLISH account: event not created" warning, although nobody asked for a deletion.

A repeated setup should end the earlier clients and leave one working pair. A failed setup should return its own status, leave the account without publishers and log no deletion warning. Explicit deletion should answer as it does today.

The account list stores each publication client as a raw `PublishClient*` in `AccountPublishers`, and the comment above the struct says that removing an entry does not end its clients. Every path that drops a pointer therefore has to call `Destroy` first. Deletion does this. Setup does not do it in every case, and that is where the problem starts.

`pjsip_perf_metrics_init_acc` adds an entry only when `Find(accountId)` returns null, which means it expects that the account may already be listed. The loop then assigns a new client to `publishers[event]` without looking at the old value. When the account was set up before, the old pointer is overwritten and nothing else in the module refers to that client any more.

Take account 0 with a valid collector, set up twice. Under the present lines the second call finds the entry, skips `push_back`, and replaces both pointers, so four clients exist and two of them are unreachable. A later `pjsip_perf_metrics_delete_acc(0)` destroys the second pair and answers `kSuccess`, while the first pair lives on. Because a client refreshes its publication before it expires, a lost client that has already published can keep sending requests.

The lost clients also still carry the lambda that captured account 0 and its event index, so their answers arrive in `OnPublishResult` looking exactly like those of the current pair. Whoever installed the state callback has no means of telling the two apart. This makes the fault more than a memory leak, since it can produce reports for an account that has already been deleted.

The second weakness is the failure path. Setup stores each client in the list before calling `Init` and cleans up by calling the public deletion function. If `Init` fails for event 0, for example with `kInvalidUri`, deletion destroys publisher 0, finds no publisher 1, logs "Error deleting PUBLISH account: event not created" and answers `kInvalidArgument`, which setup drops. The caller gets the right status, but the log reports an error in an operation that nobody requested.

Both faults come from the same cause: the list does not own what it holds, and it can hold a half-finished entry. I could add a `Destroy` loop in front of the assignment and silence the warning with a flag, but then every function would still have to remember the rule. I prefer to make the entry own its clients, so that dropping an entry is enough to end them.

A plain `std::unique_ptr<PublishClient>` would compile, because the destructor of `PublishClient` is public, but it would be wrong. `DeferredDestroy` exists because an owner may drop a client from inside that client's own callback, and a direct `delete` there would free an object that is still running. The pointer therefore gets a small deleter that calls `Destroy`, which keeps the deferral as it works today.

With owning pointers, setup can build the pair in a local `AccountPublishers` and move it into the list only after both `Init` calls have succeeded. If either fails, the function returns the status and the local entry ends whatever was created. In the `kInvalidUri` example the caller still receives `kInvalidUri`, the account has no entry, and no deletion warning appears.

For a repeated setup I have to choose when the old pair ends. Building the new pair first would let the old one survive a failed attempt, but the header promises that a failure deletes the account's publishers. So I remove the old entry before anything new is created. In the account 0 example the first pair is destroyed at the start of the second call, exactly two clients remain, and a later deletion ends them both.

A setup without a collector stays as it is: it returns `kSuccess` before the removal is reached, so an existing pair is left alone in that case. The header describes that call as doing nothing, and I do not want to turn it into a hidden deletion. The test for an uninitialised module also still comes first, so calling setup too early has no effect on the list.

Removal gets one helper that both setup and deletion use. It moves the entry out of the vector, erases the empty slot, and lets the clients end when the local value goes out of scope. The order matters because the mutex is recursive: if ending a client ever led back into this module, the list would already be consistent. The helper answers false when there is no entry, and deletion translates that into the existing warning and `kInvalidArgument`.

Deletion becomes much shorter, because a listed account now always has both publishers and there is no gap to look for. Its answers stay the same: `kInvalidOperation` before initialisation, `kInvalidArgument` for an account without publishers, and `kSuccess` otherwise. The remaining code that reads the `publishers` array probably only tests and dereferences the pointers, and `std::unique_ptr` supports both.

Ownership brings one new risk at process exit. `Module()` holds a function-local static, and destroying its vector today frees only pointers. With owning pointers the same destruction would call `Destroy` on any client still listed, possibly after its `SipStack` is gone. I therefore allocate the module once and never destroy it, which keeps exit as quiet as it is now. A repeated setup has a similar condition: the stack of the earlier pair must still exist, so it is worth checking that the account layer always deletes an account before its stack is released.

A test should set up the same account twice with a collector, expect `kSuccess` both times, publish once, and see one report per answer through the state callback. One deletion should then answer `kSuccess` and a second one `kInvalidArgument`. A further case should use a collector address that does not parse, expect the `Init` status, and check that publishing for that account answers `kInvalidArgument` and that no deletion warning is logged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "EventSubscription.h"
@@ -26,12 +27,20 @@
 namespace
 {
 
-// A null publisher was not created or is already destroyed. The pointers are ended with Destroy,
-// so removing an entry from the list does not end its clients.
+// Ends a client with Destroy instead of delete: the account may be deleted or set up again from
+// inside the client's own callback, and the client then has to outlive that callback.
+struct PublisherDestroyer
+{
+    void operator()(PublishClient* publisher) const { publisher->Destroy(); }
+};
+using PublisherPtr = std::unique_ptr<PublishClient, PublisherDestroyer>;
+
+// Owns the account's clients, which end with the entry. Only complete entries are listed: a
+// listed account has a publisher for each event.
 struct AccountPublishers
 {
     int accountId = -1;
-    PublishClient* publishers[kPerfMetricsEvents] = {};
+    PublisherPtr publishers[kPerfMetricsEvents];
 };
 
 struct PerfMetricsModule
@@ -46,7 +55,9 @@
 
 PerfMetricsModule& Module()
 {
-    static PerfMetricsModule module;
+    // Never destroyed: at process exit the stack of a client that is still listed may be gone, so
+    // the list must not end its clients then.
+    static PerfMetricsModule& module = *new PerfMetricsModule;
     return module;
 }
 
@@ -58,6 +69,22 @@
     auto found = std::find_if(accounts.begin(), accounts.end(),
                               [accountId](const AccountPublishers& a) { return a.accountId == accountId; });
     return found == accounts.end() ? nullptr : &*found;
+}
+
+// Takes the account off the list and ends its publishers; false when it is not listed. Call it
+// under the mutex.
+bool RemoveEntry(int accountId)
+{
+    AccountPublishers* account = Find(accountId);
+    if (!account)
+        return false;
+    // Moved out first, so that the clients end, on return, when the list is already in order.
+    const AccountPublishers removed = std::move(*account);
+    // The pointer's distance from the start of the vector gives the index to erase, 2 for the
+    // third entry. The account pointer must not be used after this.
+    auto& accounts = Module().accounts;
+    accounts.erase(accounts.begin() + (account - accounts.data()));
+    return true;
 }
 
 // Stack thread: the answer to one metrics PUBLISH.
@@ -90,25 +117,23 @@
         return kInvalidOperation;
     if (config.metricsCollectorUri.empty())
         return kSuccess;
-    if (!Find(accountId))
-        Module().accounts.push_back(AccountPublishers{accountId, {}});
+    // An account that is set up again gets new publishers. The earlier ones end first, so that no
+    // event has two of them and a failure below leaves the account with none.
+    RemoveEntry(accountId);
     const SubscriptionRoute route = AccountSubscriptionRoute(stack, config, config.metricsCollectorUri);
+    // Listed only when it is complete; on an early return its publishers end with it.
+    AccountPublishers account;
+    account.accountId = accountId;
     for (int event = 0; event < kPerfMetricsEvents; ++event)
     {
-        auto* publisher = new PublishClient(stack, [accountId, event](const PublishResult& result)
-                                            { OnPublishResult(accountId, event, result); });
-        // Stored before Init, so that the cleanup below can reach a publisher whose Init fails.
-        Find(accountId)->publishers[event] = publisher;
+        PublisherPtr& publisher = account.publishers[event];
+        publisher.reset(new PublishClient(stack, [accountId, event](const PublishResult& result)
+                                          { OnPublishResult(accountId, event, result); }));
         Status status = publisher->Init(kPerfMetricsEventNames[event], route, PublishClient::kDefaultExpires);
         if (status != kSuccess)
-        {
-            // Takes the mutex again, which the recursive type allows. If event 0 fails, deletion
-            // destroys it, finds no publisher 1, erases the entry and answers kInvalidArgument;
-            // that answer is dropped in favour of the Init failure.
-            pjsip_perf_metrics_delete_acc(accountId);
             return status;
-        }
     }
+    Module().accounts.push_back(std::move(account));
     return kSuccess;
 }
 
@@ -120,24 +145,12 @@
         log_warn("Error deleting PUBLISH account: module not initialised");
         return kInvalidOperation;
     }
-    AccountPublishers* account = Find(accountId);
-    for (int event = 0; event < kPerfMetricsEvents; ++event)
+    // Not listed: never set up, set up without a collector, failed in setup or deleted already.
+    if (!RemoveEntry(accountId))
     {
-        // Setup fills the publishers in index order, so the first gap means that none follows. The
-        // account's entry is still erased, which clears away a half-finished setup.
-        if (!account || !account->publishers[event])
-        {
-            log_warn("Error deleting PUBLISH account: event not created");
-            if (account)
-                Module().accounts.erase(Module().accounts.begin() + (account - Module().accounts.data()));
-            return kInvalidArgument;
-        }
-        account->publishers[event]->Destroy();
-        account->publishers[event] = nullptr;
+        log_warn("Error deleting PUBLISH account: event not created");
+        return kInvalidArgument;
     }
-    // The pointer's distance from the start of the vector gives the index to erase, 2 for the
-    // third entry. The account pointer must not be used after this.
-    Module().accounts.erase(Module().accounts.begin() + (account - Module().accounts.data()));
     return kSuccess;
 }
 
